The write table for `WriteValue` leaves out several rules the profile text must follow. It has no rows for names that match in another case, repeated sections or keys, a section name containing `]`, a quoted value, or a value with leading blanks. The last cannot be tabled at all, because every row must read back exactly the value it wrote. Please cover these cases, and also check that writing the same value again leaves the text unchanged, so that a regression cannot quietly alter users' files.

The loop over `kCases` calls `WriteValue` and compares the whole result with `after`. It then calls `FindValue` on that result and expects exactly `c.value`. The second check assumes that the value passed in and the value read back are the same string. That assumption is false for one documented rule: `WriteValue` drops the leading blanks of its value. A correct row for that rule would therefore fail, whatever text it gives in `after`.

Take the text `[S]\r\nk=1\r\n` and write `  2 3` to `k`. The result should be `[S]\r\nk=2 3\r\n`, and `FindValue` should return `2 3`. With the present comparison the expected string is `  2 3`, so the row fails although the program is right. If the row can state its own read-back value as `2 3`, both checks hold. The blank between the two digits also shows that only the leading blanks go.

I give the row struct one more member, `readBack`, with a null default, and the loop falls back to `c.value` when it is null. The existing rows then need no change and keep their present meaning. I could instead strip leading blanks from `c.value` inside the loop, but that would repeat the rule under test in the test itself, and a mistake could then sit in both places. A separate test for blanks would also work, but it would duplicate the write, compare and read sequence for the sake of two rows.

The other rules fit the table as it is. Section and key names compare without regard to ASCII case, and a replaced key keeps its spelling, so writing `KEY` in `sEC` must turn `Key=1` under `[Sec]` into `Key=2` and leave the header alone. A new key written to `SEC` must join `[Sec]` and not create a second section. Only the first key of a name counts, so with `k=1` followed by `k=2`, writing `3` must change the first line and leave `k=2` untouched. A writer that changed the last duplicate instead would leave `FindValue` returning the old value.

The repeated section needs more care, because the key may exist only in the later one. With `[S]` holding `k=1`, then `[T]`, then another `[S]` holding `j=2`, writing `j` as `3` must add `j=3` to the first `[S]`. Changing the later `j=2` would be wrong, since reads do not look there. A header runs to the last `]` of its line, so `[A]B]` names the section `A]B`, and one row covers that. A quoted value must keep its quotes in the text and in what `FindValue` returns, because removing them is the job of `CopyValue`.

I also want each row to write its value a second time and expect the same text. This holds whether `WriteValue` leaves an equal value alone or replaces it with identical bytes, so the check does not depend on how the function is built. It would catch a key being appended again, or a line ending that grows on each write. For the rows with leading blanks, the second call passes the blanks again and must still give `k=2 3` or `n=2`.

I leave two cases out. The result for a last line without a line ending is not settled clearly enough by the documented rules when a new key follows it, so I would want to check the implementation first. The same goes for trailing blanks in a written value: the rules speak only of leading ones. The expectations I do add follow from the contract in `ProfileText.h`, so they should hold without any change to the program.

@@ -16,10 +16,20 @@
         const char* key;
         const char* value;
         const char* after;
+        // What FindValue gives afterwards; null when that is the value itself.
+        const char* readBack = nullptr;
     };
     const Case kCases[] = {
         {__LINE__, "[S]\r\n  k = 1  \r\n\r\n  other = x \r\n", "S", "k", "2",
          "[S]\r\n  k =2\r\n\r\n  other = x \r\n"},
+        // Names match in any case; the spelling in the file stays.
+        {__LINE__, "[Sec]\r\nKey=1\r\n", "sEC", "KEY", "2", "[Sec]\r\nKey=2\r\n"},
+        {__LINE__, "[Sec]\r\nKey=1\r\n", "SEC", "n", "2", "[Sec]\r\nKey=1\r\nn=2\r\n"},
+        // Only the first key of a name counts, and only the first section: a
+        // key that stands in a later one alone is new to the first.
+        {__LINE__, "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "3", "[S]\r\nk=3\r\nk=2\r\n"},
+        {__LINE__, "[S]\r\nk=1\r\n[T]\r\nk=5\r\n[S]\r\nj=2\r\n", "S", "j", "3",
+         "[S]\r\nk=1\r\nj=3\r\n[T]\r\nk=5\r\n[S]\r\nj=2\r\n"},
         // The new key goes after the last non-blank line, before the blank
         // lines that separate sections.
         {__LINE__, "[A]\r\nx=1\r\n\r\n\r\n[B]\r\ny=2\r\n", "A", "n", "v",
@@ -33,12 +43,22 @@
         // Keys before any header belong to the section with the empty name.
         {__LINE__, "[S]\r\nk=1\r\n", "", "top", "1", "top=1\r\n[S]\r\nk=1\r\n"},
         {__LINE__, "top=0\r\n[S]\r\n", "", "top", "1", "top=1\r\n[S]\r\n"},
+        // A header runs to the last ']' of its line.
+        {__LINE__, "[A]B]\r\nk=1\r\n", "A]B", "k", "2", "[A]B]\r\nk=2\r\n"},
+        // Quotes are stored as given; only CopyValue drops them.
+        {__LINE__, "[S]\r\nk=1\r\n", "S", "k", "\"a b\"", "[S]\r\nk=\"a b\"\r\n"},
+        // Leading blanks of the value are dropped, blanks inside it are not.
+        {__LINE__, "[S]\r\nk=1\r\n", "S", "k", "  2 3", "[S]\r\nk=2 3\r\n", "2 3"},
+        {__LINE__, "[S]\r\nk=1\r\n", "S", "n", "  2", "[S]\r\nk=1\r\nn=2\r\n", "2"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         std::string after = WriteValue(c.before, c.section, c.key, c.value);
         EXPECT_EQ(c.after, after);
-        EXPECT_EQ(std::string(c.value), FindValue(after, c.section, c.key).value_or("<missing>"));
+        std::string readBack = c.readBack ? c.readBack : c.value;
+        EXPECT_EQ(readBack, FindValue(after, c.section, c.key).value_or("<missing>"));
+        // Writing the same value again changes nothing.
+        EXPECT_EQ(after, WriteValue(after, c.section, c.key, c.value));
     }
 }
 
